When a multimedia sound cannot be written to its temporary file, for example because the disk is full, its audio is still released from memory. The only copy is gone and the sound stays silent for the rest of the run, even after space is available again. A failed write should leave the sound's audio intact, leave no partial file behind, and let a later attempt to prepare the sound succeed.

Temporary files also pile up. A sound's file should be deleted when the sound is reloaded from disk or destroyed.

In the multimedia branch of `Prepare`, the code assigns `m_tempFile` from `NewTempFile(file_type)`, calls `WriteWholeFile`, ignores its result and goes on to `data.clear()`. The comment there says the bytes are dropped once they are on disk, but nothing checks that they are. `WriteWholeFile` returns false on failure, so after a failed write the bytes are neither in the file nor in memory.

Take a sound of kind `SOUND_MULTIMEDIA` with `file_type` ".wav" and 5000 bytes in `data`, prepared while the disk is full. Under the present lines `m_tempFile` names a file that is missing or cut short, `data` becomes empty, and `has_data` becomes false, as the comment states. The next `Prepare` skips the `if (has_data)` block, so the file is never written again. The same comment says that `WriteRecord` saves no data in that state, so saving the sound would lose the audio as well.

The write therefore has to succeed before anything is given up. I put the write in a small helper, `WriteTempFile`, which returns the path on success and an empty string on failure. `Prepare` assigns `m_tempFile` and releases the bytes only when it gets a path, and otherwise returns at once. In the example, `data` still holds 5000 bytes and `has_data` is still true after the failure. A later call enters the same block and writes again, and once there is space it carries on as a first successful call would.

The helper also deletes whatever a failed write leaves behind. `WriteWholeFile` creates or empties the file before filling it, so a full disk can leave a partial one. Without the deletion, each retry would probably pick another new name and leave another fragment, which makes the shortage worse. If no file was created at all, `DeleteFile` just returns false, and that result does not matter here.

Retrying has a cost. The game functions call `Sample` to play a sound and to ask whether it is playing, and `Sample` probably calls `Prepare` whenever no sample is loaded. A game that asks on every step would then attempt a write on every step while the disk is full. I accept that, because remembering the failure would need extra state and a rule for when to forget it, and the normal path stays as cheap as it is. Falling back to another folder is also possible, but it would put files where the engine's options did not ask for them, so I leave that choice alone.

The second half is the lifetime of the file. `LoadFromFile` calls `Discard` and then takes the new contents, but `m_tempFile` keeps the path of the old audio. If a multimedia sound is reloaded as a normal one, `TempFile` goes on naming a file that has nothing to do with the sound. With the new early return, a failed write after a reload would also leave that old path in place. So `LoadFromFile` now deletes the old file and clears `m_tempFile`, which makes an empty path mean that the current audio has not been written out.

The order matters in that function. The new bytes are read first, and a failed read returns false before `Discard`, so the old temporary file survives an unsuccessful reload. Deleting after `Discard` means the sample that plays from the file is released first. Even if the given path is the sound's own temporary file, its bytes are already in memory by the time it is deleted. The destructor follows the same order, and there the path needs no clearing because the object is going away.

A test should prepare a multimedia sound with a temporary folder that does not exist, then check that `has_data` is true, `data` is unchanged and `TempFile` is empty. After the folder is created, another `Prepare` should give a file with exactly those bytes and an empty `data`. Two more cases should check that the file is gone after a successful `LoadFromFile` and after destruction, and a last one that a `LoadFromFile` on a missing path leaves it in place.

@@ -3,8 +3,9 @@
  * and defines the global g_Sounds list. ReadRecord and WriteRecord move a versioned record, and
  * LoadFromFile replaces the data from disk. Prepare turns the data into a sample once the sound
  * engine runs, and Sample calls it lazily. A multimedia sound, or one whose load from memory
- * fails, is written to a uniquely named temporary file and loaded from there, after which its
- * bytes in memory are released.
+ * fails, is written to a uniquely named temporary file and loaded from there. Its bytes in memory
+ * are released once that file is written; when the write fails they stay, and the next Prepare
+ * tries again. The temporary file is deleted when the sound is reloaded from disk or destroyed.
  */
 #include "sound/Sound_Class.h"
 
@@ -43,11 +44,24 @@
     return path;
 }
 
+// Writes the bytes to a new temporary file. Returns its path, or an empty string when the
+// write fails.
+std::string WriteTempFile(const std::vector<uint8_t>& data, const std::string& file_type)
+{
+    const std::string path = NewTempFile(file_type);
+    if (WriteWholeFile(path, data.data(), data.size())) return path;
+    // A failed write can leave a partial file, and every further try would add another one.
+    DeleteFile(path);
+    return std::string();
+}
+
 }  // namespace
 
 CSound::~CSound()
 {
+    // The sample may play from the temporary file, so it is freed before the file is deleted.
     Discard();
+    if (!m_tempFile.empty()) DeleteFile(m_tempFile);
 }
 
 bool CSound::ReadRecord(CStream& s)
@@ -98,6 +112,10 @@
     // The read happens before Discard, so a failed load keeps the current sample and data.
     if (!FileExists(native) || !ReadWholeFile(native, bytes)) return false;
     Discard();
+    // The temporary file holds the audio that is being replaced. With the path cleared, a
+    // non-empty m_tempFile always belongs to the audio loaded here.
+    if (!m_tempFile.empty()) DeleteFile(m_tempFile);
+    m_tempFile.clear();
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = native.substr(native.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
@@ -130,8 +148,11 @@
     }
     if (kind == SOUND_MULTIMEDIA) {
         if (has_data) {
-            m_tempFile = NewTempFile(file_type);
-            WriteWholeFile(m_tempFile, data.data(), data.size());
+            const std::string path = WriteTempFile(data, file_type);
+            // After a failed write the bytes in memory are the only copy. They stay, has_data
+            // stays true, and a later call tries again.
+            if (path.empty()) return;
+            m_tempFile = path;
             // The bytes are dropped once they are on disk. has_data is then false, so a later
             // WriteRecord saves no data.
             data.clear();
